The test that the boss and its bottles meet only the first and last platforms has no ordinary enemy to compare with. It would still pass if the world skipped the platforms in between for every kind. It also has just one such platform, and the bottle run starts wherever the boss run left the robot. Make the test prove that the exception belongs to those two kinds.

ElJefeYSusBotellasSoloTocanElPrimerYElUltimoBloque builds a floor, a left platform and a right platform. It gives one Robot the kind id TIPO_JEFE and then TIPO_BOTELLA, runs one step for each, and expects a recorded side on blocks 0 and 2 and LADO_NINGUNO on block 1. The word "Solo" in its name promises a contrast with the other kinds, but no run supplies one. LADO_NINGUNO is also what a fresh block holds, so the middle expectation holds whenever nobody visits that block, whatever the reason.

Suppose the world stopped offering block 1 to every enemy. Under the present lines, both runs read a side on block 0, LADO_NINGUNO on block 1 and a side on block 2, so everything passes although robots would now fall through platforms. With a third run that keeps TIPO_ROBOT, block 1 is expected to hold a side, reads LADO_NINGUNO, and the test fails in the run traced as "robot". A second weakness is that there is only one intermediate block. A rule that skips just index 1 cannot be told apart from one that skips everything between the ends. With four blocks, such a rule would leave a side on index 2 in the boss run, where none is expected.

I keep the stand-in technique of a Robot with a changed tipo instead of building a real Boss and Botellas. Enemigo::chocaSoloConExtremos answers from the kind id, so the id is the one thing that differs between runs, and that makes the ordinary robot a true control. The real kinds would bring their own movement and collision code, and a difference in the recorded sides could then come from there. A small table with the expected answer for the intermediate blocks lets all three runs share one loop over the blocks.

The robot should also be fresh in each run. At present the blocks are rebuilt for the second type, but the same robot carries on from the position and state that the first step left. Clearing mundo->enemigos and placing a new robot at (400, 300) gives every run the same start, and it keeps the robot at list position 0, which is the position the side is read for. The outer call to bloques then has no purpose, because each run lays its own blocks.

The control must not depend on a lucky position. The left platform mirrors the right one on the 28-column grid, and the robot starts midway between them, so the classification that already records a side for the right one should do the same for the left one. The additional platform sits at row 8, well above the robot, and does not overlap it. For an untouched block clasificarBloque answers 1 to 3, or 4 otherwise, so it never gives LADO_NINGUNO. The expectation is only whether a side was recorded, not which one, since the exact side is the subject of the classification test.

@@ -401,19 +401,32 @@
 }
 
 TEST_F(EnemigoBase, ElJefeYSusBotellasSoloTocanElPrimerYElUltimoBloque) {
-    bloques({{1, 26, 28, 1}, {3, 20, 6, 1}, {21, 20, 6, 1}});
-    auto e = colocar(robot(mundo.get()), 400, 300);
-    for (int tipo : {TIPO_JEFE, TIPO_BOTELLA}) {
-        SCOPED_TRACE(tipo);
-        // Fresh blocks for each type, so sides recorded on the first pass are not read on the
-        // second.
-        bloques({{1, 26, 28, 1}, {3, 20, 6, 1}, {21, 20, 6, 1}});
-        e->tipo = tipo;
+    struct Caso {
+        const char* que;
+        int tipo;
+        bool tocaIntermedios;
+    };
+    // The ordinary robot is the control: it meets the very blocks the other two must pass by.
+    const Caso casos[] = {
+        {"boss", TIPO_JEFE, false},
+        {"bottle", TIPO_BOTELLA, false},
+        {"robot", TIPO_ROBOT, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        // Fresh blocks and a fresh robot for each type, so no side or position is left over from
+        // the run before.
+        mundo->enemigos.clear();
+        bloques({{1, 26, 28, 1}, {3, 20, 6, 1}, {12, 8, 6, 1}, {21, 20, 6, 1}});
+        auto e = colocar(robot(mundo.get()), 400, 300);
+        e->tipo = c.tipo;
         paso();
-        // The floor and the right platform record a side for position 0, the left platform none.
-        EXPECT_NE(bloque(0).leerLadoEnemigo(0), LADO_NINGUNO);
-        EXPECT_EQ(bloque(1).leerLadoEnemigo(0), LADO_NINGUNO);
-        EXPECT_NE(bloque(2).leerLadoEnemigo(0), LADO_NINGUNO);
+        // The floor and the right platform always record a side for position 0, the two between
+        // them in the list only for the ordinary robot.
+        for (std::size_t k = 0; k < mapa.bloques.size(); ++k) {
+            const bool extremo = k == 0 || k + 1 == mapa.bloques.size();
+            EXPECT_EQ(bloque(k).leerLadoEnemigo(0) != LADO_NINGUNO, extremo || c.tocaIntermedios) << "block " << k;
+        }
     }
 }
 
